The Start GPS / Stop GPS tests repeat the same mechanics inline. The test for starts and stops made elsewhere writes the receiver flag and sends the matching control message three times over, and clears, clicks and reads the first call twice. The start-time test carries its own loop to find StartEx and cut the date-time out of it, and the failed-start test loops over the calls again. Please remove this duplication so that each test reads as its scenario. Test names and what each test checks must stay as they are.

The test AStartOrStopMadeElsewhereLeavesTheButtonRight is short in intent and long in text. It has two scenarios: the receiver is started by the host and the button then stops it, or the receiver is started and stopped by the host and the button then starts it. To say that, it writes `fake_->receiver` and calls `GPS_Control_Message` three times. It also spells out clearing the calls, clicking `kStartStop` and reading `actions().front()` twice.

The flag and the message belong together. As the comment there says, writing the flag notifies nobody, and message 8 after a start or message 9 after a stop is what brings the caption up to date. With the two statements written separately, a new scenario can easily set the flag to false and send 8, or forget the message. The reader also has to match numbers to states on every pair. One function that takes the new running state and derives the code from it makes the mismatch impossible, and the explanation then sits next to the only place where 8 and 9 appear in that role.

The second repetition is the click. Clearing the recorded calls matters because `actions().front()` is only meaningful if the first recorded call comes from this click. I fold the clear, the click and the read into a lambda inside the test, because only this test asks which way a click went. It captures `this`, so it can use `click_id` and `actions` just as the test body does. The comment about StopEx meaning a stop and Initialize meaning a start moves onto the lambda, since it holds for both uses.

The other duplicated work is searching the recorded calls. The start-time test loops over `actions()`, keeps the call that begins with "StartEx(" and cuts the date-time from its end. The failed-start test loops over its calls to check that none of them is "SetDisplayPosition(1,1)". Both are a selection by prefix, so I write that selection once as a function over a vector of strings. A second small function on top of it returns the date-time that a StartEx sends, which keeps the arithmetic of 20 and 19 out of the test body.

Take a StartEx record that ends in ",1999-12-31 17:00:00)". The present loop takes 19 characters starting 20 from the end, which gives "1999-12-31 17:00:00" without the closing bracket. The new function selects the same record and makes the same cut, so the comparison with `c.sent` gets the same string. For the refused date there is no StartEx among the calls. The present loop leaves `sent` empty, and the new function returns an empty string because the selection is empty, so that row still matches its empty expectation.

One detail needs care here. If a click ever recorded two StartEx calls, the present loop would overwrite `sent` and end with the last one. I therefore read the back of the selection and not its front, so the meaning is unchanged even in that case. The size check also has to come first, because calling `back()` on an empty vector is undefined, and the refused row does reach that path.

For the failed starts, the prefix is the whole text "SetDisplayPosition(1,1)", closing bracket included. A recorded call such as "SetDisplayPosition(1,0)" does not begin with it, so the check still forbids only turning the display on, as it does today. I deliberately do not shorten the prefix to the method name: that would make the check stricter, and this work should not change what is asserted. Comparing the selection with an empty vector also makes gtest print the offending calls if there are any.

I consider a derived fixture holding these helpers as methods, since it would reach `fake_` and `control_` directly. The drawback is that `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture is the other choice, but they serve only the start and stop tests here. Free functions in the anonymous namespace that take the fake and the control by reference avoid both problems.

Nothing in the order of events changes. In the second scenario the host's start is still announced before the host's stop, so the caption has to go to Stop GPS and back before the click. The two checks after the clicks, that the receiver is no longer there and that the control shows `kTabStatus`, stay where they are in the test, because they belong to one scenario each.

No new test case is needed, because the existing assertions already exercise the helpers. The start-time rows cover both a found and a missing StartEx, and the elsewhere test covers both message codes. If the running state were mapped to the wrong code, the caption expectations there would probably catch it. The headers already in use are enough, as the helpers need only strings, vectors and the two classes the fixture works with.

@@ -10,6 +10,30 @@
 using namespace settings_ids;
 using plat::testing::pump;
 using plat::testing::ScriptedResponders;
+
+// The calls that begin with `prefix`, in their order.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls)
+    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+  return out;
+}
+
+// The date-time sent with StartEx, or empty when no StartEx was made. StartEx ends with a
+// 19-character date-time and a closing bracket, so the text is cut 20 from the end.
+std::string SentStartTime(const std::vector<std::string>& calls) {
+  const std::vector<std::string> starts = CallsStartingWith(calls, "StartEx(");
+  if (starts.empty()) return {};
+  const std::string& start = starts.back();
+  return start.substr(start.size() - 20, 19);
+}
+
+// A start or stop made outside the pane. Writing the flag notifies nobody; message 8 after a start
+// and message 9 after a stop are what bring the button's caption up to date.
+void ReceiverChangedElsewhere(FakeGpsComponent& fake, CGpsControl& control, bool running) {
+  fake.receiver = running;
+  control.GPS_Control_Message(running ? 8 : 9, {}, {}, nullptr);
+}
 
 // The order matters as much as the calls. The error code is read straight after StartEx, before
 // smoothing and the position display are turned on, so a failed start can stop there. The split
@@ -91,7 +115,7 @@
     // Ending with StopEx leaves nothing running, which also lets the next case's click start again
     // rather than stop.
     EXPECT_EQ(calls.back(), "StopEx(1)");
-    for (const std::string& call : calls) EXPECT_NE(call, "SetDisplayPosition(1,1)");
+    EXPECT_EQ(CallsStartingWith(calls, "SetDisplayPosition(1,1)"), std::vector<std::string>{});
     fake_->calls.clear();
   }
 }
@@ -108,25 +132,21 @@
 
 TEST_F(SettingsPaneTest, AStartOrStopMadeElsewhereLeavesTheButtonRight) {
   host();
-  // Writing the flag notifies nobody; message 8 after a start and message 9 after a stop are what
-  // bring the caption up to date.
-  fake_->receiver = true;  // the host's "Start GPS." command
-  control_->GPS_Control_Message(8, {}, {}, nullptr);
+  // The first call shows which way a click went: StopEx for a stop, Initialize for a start.
+  const auto first_call_of_click = [this] {
+    fake_->calls.clear();
+    click_id(kStartStop);
+    return actions().front();
+  };
+  ReceiverChangedElsewhere(*fake_, *control_, true);  // the host's "Start GPS." command
   EXPECT_EQ(text(kStartStop), "Stop GPS");
-  fake_->calls.clear();
-  click_id(kStartStop);
-  // The first call shows which way the click went: StopEx for a stop, Initialize for a start.
-  EXPECT_EQ(actions().front(), "StopEx(1)") << "the click stops what was started elsewhere";
+  EXPECT_EQ(first_call_of_click(), "StopEx(1)") << "the click stops what was started elsewhere";
   EXPECT_FALSE(fake_->receiver);
 
-  fake_->receiver = true;
-  control_->GPS_Control_Message(8, {}, {}, nullptr);
-  fake_->receiver = false;  // the host's stop
-  control_->GPS_Control_Message(9, {}, {}, nullptr);
+  ReceiverChangedElsewhere(*fake_, *control_, true);
+  ReceiverChangedElsewhere(*fake_, *control_, false);  // the host's stop
   EXPECT_EQ(text(kStartStop), "Start GPS");
-  fake_->calls.clear();
-  click_id(kStartStop);
-  EXPECT_EQ(actions().front(), "Initialize(1,GPS 1,2,1)");
+  EXPECT_EQ(first_call_of_click(), "Initialize(1,GPS 1,2,1)");
   EXPECT_EQ(control_->selected_tab(), kTabStatus);
 }
 
@@ -166,12 +186,7 @@
     ScriptedResponders responders;
     responders.answer_message_box(IDOK);
     click_id(kStartStop);
-    // StartEx ends with a 19-character date-time and a closing bracket, so the text is cut 20 from
-    // the end. It stays empty when no StartEx was made, which is what the refused case expects.
-    std::string sent;
-    for (const std::string& call : actions())
-      if (call.rfind("StartEx(", 0) == 0) sent = call.substr(call.size() - 20, 19);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentStartTime(actions()), c.sent);
     if (!*c.sent) {
       EXPECT_EQ(responders.boxes_shown().size(), 1u);
       EXPECT_EQ(actions(), std::vector<std::string>{}) << "nothing reaches the component";
